Some wall editing tests pass even when the behaviour they are named for is broken. The extend test for layers never shows that a line on another shown layer stops a wall. The table of extend targets compares the average x of each wall end, so an end slanted the wrong way passes. The attach test looks at one corner each of the crossed wall and the gable wall that must stay put. These tests should fail when such a target is ignored, when an extended end or its outline is misplaced, or when either of those two walls changes.

The layer test for extending is the clearest case. It puts a line at x = 5 on layer 3, sets that layer's shown flag to 0 and extends, and the end goes to x = 6. It then sets the flag to 1 and extends again, but by now the end is past the line, as its own comment says, and the expected result is 6.4. The line at x = 5 is therefore never a possible target while its layer is shown. If extending ignored every line that is not on the current layer, this test would still get 6 and 6.4 and pass, although its name says that a target on another shown layer counts.

What is missing is an extension with layer 3 shown while the end is still at x = 4. I put it first: the flag is 1, the wall is picked at x = 3.9, and the end must land at 5. Under the broken behaviour just described, the end would go to 6 and the test would fail. The hidden case then needs the wall back at its old length, so I take the step back. Undo brings the saved record back at the end of the drawing list, so the wall pointer held by the test no longer names the wall in the drawing. I fetch it again as the last wall and assert that its end is at 4 before going on. The existing checks for 6 and 6.4 then follow with the same clicks as before.

I could instead call wall_extend_move directly, which returns the move without changing the wall and would spare the undo. However, this test drives the tool by clicks, and a pick followed by an undo is what a user would do, so I keep it at that level.

The table of targets has a different weakness. It compares half the sum of the x values of corners 0 and 3, and likewise of corners 1 and 2. That is enough for a vertical target, but the row for the start end uses a line from (-2, -3) to (-2.5, 3), which is slanted. On the face at y = -0.15 this line is at x = -2.2375, and on the face at y = 0.15 it is at x = -2.2625. Their mean is -2.25, and it is also -2.25 when the two values are swapped, so a start end slanted the wrong way passes today.

I give each row separate x values for corners 0 and 3 and compare the whole plan. With the values swapped, corner 0 would be at -2.2625 where -2.2375 is expected, far outside the tolerance of 1e-9. The end keeps a single x, because the targets it reaches in these rows are all vertical. expect_plan also covers the upper corners, which the averages leave out. I compare the four outline segments as well, because an outline left behind by its corners would otherwise go unnoticed here.

The attach test says that crossed and gable walls stay, but it checks only corner 1 of each, plus the number of segments of the crossed wall. If the start of the crossed wall moved, or its outline moved without its corners, corner 1 would still be at (10, 5.8), the count would be the same and these checks would pass. Nothing at all is checked about the outline of the gable wall.

For these two walls I compare all corners with the plan they are created with, and the outlines with copies taken before the tool runs. The crossed wall's copy exists already and is used only for its size, so the gable wall simply gets one too. For the comparison I use wall_outline_of, a helper the tests already apply to segment vectors, rather than a new loop. The corner and count checks that go are implied by the stronger ones.

The expected values follow from the geometry of the walls and from how the tools are documented, so the tests should pass with the program as it stands. The point to watch is the refetched pointer after the undo, and the assertion on x = 4 guards it: if the last wall were the one standing across the way, the test would stop there instead of checking the wrong wall.

@@ -171,14 +171,15 @@
     const char* name;
     double x1, y1, x2, y2;  // a line added before the pick
     double pick_x;
-    double start_x, end_x;  // the wall afterwards
+    // The wall afterwards: x of corner 0, of corner 3 and of the end.
+    double start_0, start_3, end_x;
   } cases[] = {
-      {"a line nearer than the wall", 5, -3, 5, 3, 3.9, 0, 5},
-      {"a line that ends on the axis", 4.5, 0, 4.5, 5, 3.9, 0, 4.5},
-      {"a line just past the axis", 4.5, 0.001, 4.5, 5, 3.9, 0, 6},
-      {"a line through the picked end", 4, -3, 4, 3, 3.9, 0, 6},
-      {"the start end, backwards", -2, -3, -2.5, 3, 0.1, -2.25, 4},
-      {"nothing behind the start", 9, -3, 9, 3, 0.1, 0, 4},
+      {"a line nearer than the wall", 5, -3, 5, 3, 3.9, 0, 0, 5},
+      {"a line that ends on the axis", 4.5, 0, 4.5, 5, 3.9, 0, 0, 4.5},
+      {"a line just past the axis", 4.5, 0.001, 4.5, 5, 3.9, 0, 0, 6},
+      {"a line through the picked end", 4, -3, 4, 3, 3.9, 0, 0, 6},
+      {"the start end, backwards", -2, -3, -2.5, 3, 0.1, -2.2375, -2.2625, 4},
+      {"nothing behind the start", 9, -3, 9, 3, 0.1, 0, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,14 +192,26 @@
     redraw();
     script.click_world(1, c.pick_x, 0.1).key("p_nop");
     run_tool(tool_wall_extend);
-    EXPECT_NEAR((wall->corner[0].x + wall->corner[3].x) / 2, c.start_x, 1e-9);
-    EXPECT_NEAR((wall->corner[1].x + wall->corner[2].x) / 2, c.end_x, 1e-9);
+    // Each corner by itself: a mean would hide an end slanted the wrong way.
+    expect_plan(wall, {{c.start_0, -0.15}, {c.end_x, -0.15}, {c.end_x, 0.15}, {c.start_3, 0.15}});
+    expect_segments(wall, {{c.start_0, -0.15, c.end_x, -0.15},
+                           {c.end_x, -0.15, c.end_x, 0.15},
+                           {c.end_x, 0.15, c.start_3, 0.15},
+                           {c.start_3, 0.15, c.start_0, -0.15}});
     expect_clean_surface();
   }
 }
 
 TEST_F(WallExtendTest, ATargetOnAnotherShownLayerCountsOnAHiddenOneNot) {
   elem_new_line(3, 0, 0, 5, -3, 5, 3);
+  layers[3].shown = 1;
+  script.click_world(1, 3.9, 0).key("p_nop");
+  run_tool(tool_wall_extend);
+  EXPECT_NEAR(wall->corner[1].x, 5, 1e-12);
+  // Back before the line; undo puts the wall's old record at the list's end.
+  undo_step_back();
+  wall = walls().back();
+  ASSERT_NEAR(wall->corner[1].x, 4, 1e-12);
   layers[3].shown = 0;
   script.click_world(1, 3.9, 0).key("p_nop");
   run_tool(tool_wall_extend);
@@ -241,6 +254,7 @@
 TEST_F(WallAttachTest, EndsNearTheBoundaryMoveOntoItCrossedAndGableWallsStay) {
   const auto before = drawing_state();
   const std::vector<WallSegment> crossed_segments = crossed->segments;
+  const std::vector<WallSegment> gable_segments = gable->segments;
   attach();
   expect_plan(first, {{0, -0.2}, {on_boundary(-0.2), -0.2}, {on_boundary(0.2), 0.2}, {0, 0.2}}, 1e-12);
   expect_plan(second, {{0, 2.8}, {on_boundary(2.8), 2.8}, {on_boundary(3.2), 3.2}, {0, 3.2}}, 1e-12);
@@ -250,9 +264,11 @@
                    {on_boundary(0.2), 0.2, 0, 0.2},
                    {0, 0.2, 0, -0.2}},
                   1e-12);
-  expect_corner(crossed, 1, 10, 5.8);
-  EXPECT_EQ(crossed->segments.size(), crossed_segments.size());
-  expect_corner(gable, 1, 4, -3.2);
+  // The crossed and the gable wall keep both ends and their outlines.
+  expect_plan(crossed, {{0, 5.8}, {10, 5.8}, {10, 6.2}, {0, 6.2}}, 1e-12);
+  EXPECT_EQ(wall_outline_of(crossed->segments), wall_outline_of(crossed_segments));
+  expect_plan(gable, {{0, -3.2}, {4, -3.2}, {4, -2.8}, {0, -2.8}}, 1e-12);
+  EXPECT_EQ(wall_outline_of(gable->segments), wall_outline_of(gable_segments));
   // The guide line showing the boundary is gone, the picked line stays.
   EXPECT_EQ(elements().size(), 5u);
   EXPECT_EQ(elem_count_marked(), 0);
